The spelling dialog's tests construct the dialog and start it themselves, so CheckSpelling, the entry point for a full check, is never run by them. Ignore Once, closing the dialog before the text is finished, and misspelt words in table cells are not covered either. The walk test also compares words but not positions when it reaches "brwon", a word that occurs twice. Please cover these cases, including that a full check of correct text opens no dialog, and pin down which occurrence is selected. A regression in any of them would otherwise go unnoticed.

The present tests create a TRVSpellDialog over a TTextEditSpellTarget and call Start on it directly. That is good for checking the buttons, but it skips CheckSpelling, which has its own small job: open the dialog modally when something is misspelt, and show only the completion message when nothing is. If CheckSpelling opened an empty dialog over correct text, or never opened one over faulty text, these tests would still pass.

Running CheckSpelling from a test looks awkward at first because it is modal. PromptHook already solves that: PushDialogAnswer queues a function which receives the open dialog and acts on it as a user would, and a dialog left open counts as cancelled. The fixture already resets the hook in SetUp and TearDown, so a queued answer cannot leak into the next test.

I want one helper in the fixture, RunCheck, that builds the target, queues the answer and calls CheckSpelling. The hook hands over a plain QDialog, so the helper casts it to TRVSpellDialog with qobject_cast and asserts that the cast worked; each case can then use CurrentWord and the button accessors directly. The queued function holds its own copy of the answer, so it does not refer to a caller's object if no dialog ever takes it.

The helper also has to notice when the dialog does not open at all. In that case the expectations inside the answer would simply not run, and a broken full check could look like a partial success. Checking that PendingDialogAnswers is 0 after CheckSpelling returns turns that silence into a failure.

Another way would be to convert the existing walk test to CheckSpelling as well. I leave it as it is, because it checks the dialog's own result, and that needs a dialog object which outlives the walk. Direct construction and the full check test different things, so both styles have a place here.

Ignore Once is the first missing case. I take "The brwon fox and the brwon end.", where the two misspelt words start at positions 4 and 22. The check has to stop at 4, and after Ignore Once it has to stop at 22 with the same word. Typing "brown" and clicking Change then ends the walk with "The brwon fox and the brown end." and one completion message. The present tests have no such input, so an Ignore Once that behaved like Ignore All would go unseen.

The same case needs one more expectation: afterwards the checker must still reject "brwon". The walk test expects the opposite after Ignore All, where the word is accepted for the session. Together the two pin the difference between the buttons on both sides, in the walk itself and in the state the checker keeps.

Closing early is the second case. With "Teh brwon end." the answer changes "Teh" to "The", sees "brwon" come up, and rejects the dialog. The text must then read "The brwon end.", because an answer already given stays applied, and Shown must be empty, because the check did not finish. A second check over the same editor should then stop first at "brwon", since it starts again from the top and the corrected word passes. Ignore All on that word finishes the check and brings up the one message.

Table cells are the third case. The header promises that they are visited in document order, and a cell boundary is where paragraph positions are most easily miscounted. I put "Teh end." before a table of one row and two cells holding "brwon fox" and "quick brwon". After "Teh" is changed, Change All with "brown" in the first cell should also reach the second cell without asking. I compare the text of each cell's first block instead of the whole document's plain text, so the expectation does not depend on how a table is flattened into text.

In the existing walk, comparing CurrentWord with "brwon" cannot tell the two occurrences apart. If the search wrongly returned to an earlier place, the word alone might still match. Checking selectionStart fixes this: the first stop must be at 10, and the one after Add at 34, the "brwon" of the second paragraph. Those numbers hold only if the replacements made so far keep the length of the text, and they do, since "Teh" becomes "The" and "brwon" becomes "brown".

For correct text, Start returning false with one message is already checked. I run CheckSpelling over the same target afterwards and expect a second message with the same text and an empty DialogsShown. That second assertion matters most, because a dialog that opened with no word to show would be cancelled by the hook at once and could otherwise pass unnoticed. The existing check of the first message stays and still holds.

All of this relies on prompts being scripted in the test run, which the existing expectations on PromptHook::Shown need as well, so I do not force it separately. The new cases also need QTextBlock, QTextTable and the standard functional header, and the comment at the top of the file should say how the full check is driven. The program itself does not change, since every expectation follows from what the dialog, the target and the hook already promise.

@@ -2,7 +2,8 @@
  * Drives TRVSpellDialog over a QTextEdit through TTextEditSpellTarget, using a checker with the
  * English dictionary and a user dictionary in a temporary folder. Buttons are clicked in code.
  * PromptHook collects the messages the dialog would show, so the completion message can be
- * checked, and it is reset around each test so nothing carries over.
+ * checked, and it is reset around each test so nothing carries over. The full check runs through
+ * CheckSpelling, where an answer queued in PromptHook acts on the open dialog as the user would.
  */
 #include "SpellTestSupport.h"
 #include "platform/richedit/RVHunSpell.h"
@@ -15,8 +16,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextTable>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,19 @@
         fSpeller.AddDictionary(QStringLiteral("en_US"));
     }
     void TearDown() override { PromptHook::Reset(); }
+
+    // Runs the full check over the editor; the answer acts on the dialog once it is open.
+    void RunCheck(QTextEdit &editor, const std::function<void(TRVSpellDialog &)> &answer)
+    {
+        TTextEditSpellTarget target(&editor);
+        PromptHook::PushDialogAnswer([answer](QDialog &shown) {
+            auto *dialog = qobject_cast<TRVSpellDialog *>(&shown);
+            ASSERT_NE(dialog, nullptr);
+            answer(*dialog);
+        });
+        CheckSpelling(fSpeller, target, nullptr);
+        EXPECT_EQ(PromptHook::PendingDialogAnswers(), 0) << "the dialog did not open";
+    }
 
     QTemporaryDir fDir;
     TRVHunSpell fSpeller;
@@ -65,6 +83,7 @@
     dialog.ChangeAllButton()->click();
 
     EXPECT_EQ(dialog.CurrentWord(), QStringLiteral("brwon"));
+    EXPECT_EQ(editor.textCursor().selectionStart(), 10);
     dialog.WordEdit()->setText(QStringLiteral("brown"));
     dialog.ChangeButton()->click();
 
@@ -74,6 +93,8 @@
     // not finished.
     dialog.AddButton()->click();
     EXPECT_EQ(dialog.CurrentWord(), QStringLiteral("brwon"));
+    // Position 34 is the "brwon" of the second paragraph, not the one already changed.
+    EXPECT_EQ(editor.textCursor().selectionStart(), 34);
     EXPECT_TRUE(PromptHook::Shown().isEmpty());
     // Ignore All on the last word ends the walk. That brings up the one completion message and
     // accepts the dialog, and the second "brwon" keeps its spelling.
@@ -92,6 +113,68 @@
     EXPECT_EQ(check.charFormat().fontWeight(), QFont::Bold);
 }
 
+TEST_F(SpellDialog, IgnoreOnceSkipsOneOccurrence)
+{
+    QTextEdit editor;
+    editor.setPlainText(QStringLiteral("The brwon fox and the brwon end."));
+    RunCheck(editor, [&editor](TRVSpellDialog &dialog) {
+        EXPECT_EQ(editor.textCursor().selectionStart(), 4);
+        dialog.IgnoreOnceButton()->click();
+        // The same word further on is asked about again.
+        EXPECT_EQ(dialog.CurrentWord(), QStringLiteral("brwon"));
+        EXPECT_EQ(editor.textCursor().selectionStart(), 22);
+        dialog.WordEdit()->setText(QStringLiteral("brown"));
+        dialog.ChangeButton()->click();
+    });
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("The brwon fox and the brown end."));
+    EXPECT_EQ(PromptHook::Shown().size(), 1);
+    EXPECT_FALSE(fSpeller.Spell(QStringLiteral("brwon"))) << "not ignored for the session";
+}
+
+TEST_F(SpellDialog, ClosingEarlyKeepsTheChangesMade)
+{
+    QTextEdit editor;
+    editor.setPlainText(QStringLiteral("Teh brwon end."));
+    RunCheck(editor, [](TRVSpellDialog &dialog) {
+        dialog.WordEdit()->setText(QStringLiteral("The"));
+        dialog.ChangeButton()->click();
+        EXPECT_EQ(dialog.CurrentWord(), QStringLiteral("brwon"));
+        dialog.reject();
+    });
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("The brwon end."));
+    EXPECT_TRUE(PromptHook::Shown().isEmpty()) << "the check was not finished";
+
+    // The next check starts from the top, where the corrected word no longer stops it.
+    RunCheck(editor, [](TRVSpellDialog &dialog) {
+        EXPECT_EQ(dialog.CurrentWord(), QStringLiteral("brwon"));
+        dialog.IgnoreAllButton()->click();
+    });
+    EXPECT_EQ(PromptHook::Shown().size(), 1);
+}
+
+TEST_F(SpellDialog, ChecksTableCellsInDocumentOrder)
+{
+    QTextEdit editor;
+    editor.setPlainText(QStringLiteral("Teh end."));
+    QTextCursor end(editor.document());
+    end.movePosition(QTextCursor::End);
+    QTextTable *table = end.insertTable(1, 2);
+    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("brwon fox"));
+    table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("quick brwon"));
+    RunCheck(editor, [](TRVSpellDialog &dialog) {
+        EXPECT_EQ(dialog.CurrentWord(), QStringLiteral("Teh"));
+        dialog.WordEdit()->setText(QStringLiteral("The"));
+        dialog.ChangeButton()->click();
+        EXPECT_EQ(dialog.CurrentWord(), QStringLiteral("brwon"));
+        // Change All in the first cell reaches the second one too.
+        dialog.WordEdit()->setText(QStringLiteral("brown"));
+        dialog.ChangeAllButton()->click();
+    });
+    EXPECT_EQ(table->cellAt(0, 0).firstCursorPosition().block().text(), QStringLiteral("brown fox"));
+    EXPECT_EQ(table->cellAt(0, 1).firstCursorPosition().block().text(), QStringLiteral("quick brown"));
+    EXPECT_EQ(PromptHook::Shown().size(), 1);
+}
+
 TEST_F(SpellDialog, CorrectTextOnlyReportsCompletion)
 {
     QTextEdit editor;
@@ -101,6 +184,11 @@
     // With no misspelt word, Start returns false, but the completion message is still shown once.
     EXPECT_FALSE(dialog.Start());
     ASSERT_EQ(PromptHook::Shown().size(), 1);
+    // The full check shows the message once more and opens no dialog.
+    CheckSpelling(fSpeller, target, nullptr);
+    ASSERT_EQ(PromptHook::Shown().size(), 2);
+    EXPECT_EQ(PromptHook::Shown().last().text, TRVSpellDialog::CompletionMessage());
+    EXPECT_TRUE(PromptHook::DialogsShown().isEmpty());
     EXPECT_EQ(PromptHook::Shown().first().text, TRVSpellDialog::CompletionMessage());
 }
 
